Several game tests read single fields of a style 12 board line, and they are hard to follow. The verbose move is reached as `kShort - 2`, two ranks are bare indexes, and values are glued into strings such as "W12" or "0d4". Only one test checks the line's length before indexing it, so a short line would be read past its end in the others. Please have these checks name the fields they read, keep the values apart, and report a short line as a test failure. Each expectation must stay as strict as today.

A style 12 line has 32 fields after its prefix, and the tests that look at single fields all follow the same steps. They call `board_fields` on some reply, keep or directly index the result, and join a few elements with `+` to compare them with one literal. Those steps are written out again in each test, and each copy has its own small differences. I want them in one place, because the differences are where the awkwardness sits.

The first awkwardness is in the names. `Field` has entries for the side to move, the relation, the move number and the short move, but none for the verbose move. The promotion, takeback and bad-input tests therefore write `kShort - 2`, and the promotion test needs a comment to say that this is field 26. The takeback test also uses plain 4 and 6 for two board ranks, with another comment to explain that index 0 is rank 8. An enumerator carries the same information and cannot drift away from the code that uses it.

The second is the joining. In the test where the computer takes a seek, side, relation and move number become "W12", and the observer test compares relation and short move with "0d4". The takeback test goes furthest, with "--------PPPPPPPPnone1". A reader has to know where one value stops and the next begins. Only the promotion test puts a space between its two values, and its literal, "P/g2-h1=R gxh1=R", is easy to read for that reason.

The third is more than style. The comment at `kFields` says that the `ASSERT_EQ` on the field count comes first so that a short line fails the test instead of being indexed past the end. That is the right concern, but the assertion stands only in the test where the computer takes a seek. The other tests index straight away, and their highest index is 28. If `board_fields` returns a plain vector, as it probably does, a short line there gives undefined behaviour rather than a readable failure.

So I add one helper, `pick_fields`, which takes the reply text and a list of `Field` values and returns the chosen fields in that order, separated by single spaces. It checks each index against the number of fields before it reads. If an index is out of range, it records a failure with the field count and the text, and returns an empty string. The enum gains `kVerbose`, `kRank4` and `kRank2`, so that every field the tests read this way has a name.

Take the seek test as an example. When the computer has answered, side "W", relation "1" and move number "2" are compared today as "W12", and they will be compared as "W 1 2". If the relation were wrongly -1, the present failure would show "W-12", while the new one would show "W -1 2". The check is equally strict in both forms, but the second message tells at once which value is off.

The other example is a line cut to 28 fields, whose last valid index is 27. In the observer test, `seen[kShort]` reads index 28, which is one past the last element. With the helper, the relation at index 18 is read normally. The short move is then refused because 28 is not below 28, and the failure message says that the line has only 28 fields and includes the text. The comparison with "0 d4" fails as well, because the helper returns an empty string.

I considered making the helper demand exactly `kFields` fields, since that is what the one existing assertion does. I decide against it because the helper receives different kinds of text: the answer to `refresh`, the result of `play`, and text read up to " 1 1 0\n\r". The exact count is asserted today for only one of these, and I would be adding an expectation to the rest that nothing in these checks supports. Guarding each wanted index is enough to make the reads safe, and it cannot fail a line on which the present reads are valid.

That choice means the exact count has to stay where it is now. The seek test keeps its `ASSERT_EQ` against `kFields`, applied to `board_fields(text)`, and then uses the helper on the same text. If I dropped the assertion because the helper guards the index, a line with 31 or 33 fields would pass where it fails today. Parsing the text twice in that one test costs nothing worth saving. I also stream the text into that assertion, so a wrong count shows the line that caused it.

A fatal assertion inside the helper is not an option either. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `ADD_FAILURE` works anywhere and marks the running test as failed, and the early return keeps the bad index from being used. The second failure from the comparison is a little noise, but it does no harm.

For the parameter I use `std::initializer_list<Field>`, so a call reads like the list of names it is, and a bare number such as 26 does not compile. I give `Field` the underlying type `size_t`, so the comparison with `f.size()` involves no signed value. The existing enumerators keep their values. The header that the tests include already brings in `<string>` and `<vector>`, which provide the list type, so no new include is needed.

I leave the calls that fetch the text as they are. The tests still wait for "<12> ", ask for a refresh or play a move exactly as before, with the same client and the same expected text. Wrapping those calls as well would hide which client receives the board, and in the observer test that is the point of the check. The helper therefore deals only with text that has already arrived, and it does not alter the order of the traffic with the server.

Some comments have to follow the code. The promotion comment loses its remark about `kShort - 2`, the takeback comment no longer explains indexes, and the comments that quote "0d4", "W12" and "B1" describe the values instead. At `kFields`, the sentence about the assertion moves in substance to the helper, where the guard against short lines now lives. The remaining sentence there still describes the layout correctly.

No new test case is needed, since the checks themselves are what I rework. What I have to verify is that every literal holds the same values as before in the same order, with spaces as the only difference. The takeback literal becomes "-------- PPPPPPPP none 1", the two-value check on White's turn becomes "W 1", and the one for Black becomes "B 1". The single-field checks for "none" and "B" keep their literals, because the helper adds a space only between fields.

@@ -12,12 +12,37 @@
 
 namespace {
 // Style 12 field positions after "<12> ".
-enum Field { kSide = 8, kWhiteName = 16, kRelation = 18, kMoveNumber = 25, kShort = 28 };
+enum Field : size_t {
+    kRank4 = 4, // the ranks run from rank 8 at index 0 to rank 1 at index 7
+    kRank2 = 6,
+    kSide = 8,
+    kWhiteName = 16,
+    kRelation = 18,
+    kMoveNumber = 25,
+    kVerbose = 26,
+    kShort = 28,
+};
 // A style 12 line has 32 space-separated fields after "<12> ": the eight board ranks at indexes 0
-// to 7, then 24 fields from the side to move at 8 to the lag at 31. The ASSERT_EQ against this
-// count comes before f[kMoveNumber] is read, so a short line fails the test instead of indexing
-// past the end.
+// to 7, then 24 fields from the side to move at 8 to the lag at 31.
 constexpr size_t kFields = 32;
+// The `wanted` fields of the board line in `text`, in that order and separated by single spaces.
+// A line too short for one of them fails the test and gives "", instead of being indexed past its
+// end.
+std::string pick_fields(const std::string& text, std::initializer_list<Field> wanted)
+{
+    const auto f = board_fields(text);
+    std::string picked;
+    for (const Field field : wanted) {
+        if (field >= f.size()) {
+            ADD_FAILURE() << "The board line has only " << f.size() << " fields: " << text;
+            return "";
+        }
+        if (!picked.empty())
+            picked += ' ';
+        picked += f[field];
+    }
+    return picked;
+}
 // The opening of every end-of-game line for game 1; the brace stays open because the reason, the
 // closing "}" and the result follow, as in kEnd + "{1} resigns} 1-0".
 const std::string kEnd = "{Game 1 ({0} vs. {1}) ";
@@ -103,10 +128,9 @@
     EXPECT_NE(
         room.play(1, "gxh1=r").find(room.names(" RNBQKBNr W -1 0 1 1 0 0 1 {0} {1} -1 5 0 35 37 ")),
         std::string::npos);
-    // kShort - 2 is the verbose move field (26). Black typed a lower-case "r", but both forms
-    // report "R".
-    const auto board = board_fields(room.run({{0, "refresh", ""}}));
-    EXPECT_EQ(board[kShort - 2] + " " + board[kShort], "P/g2-h1=R gxh1=R");
+    // Black typed a lower-case "r", but the verbose and the short move both report "R".
+    EXPECT_EQ(pick_fields(room.run({{0, "refresh", ""}}), {kVerbose, kShort}),
+              "P/g2-h1=R gxh1=R");
     // A new game starts with the queen again.
     room.run({{0, "resign", "resigns} 0-1"}, {1, "", "resigns} 0-1"}});
     room.start_game();
@@ -140,10 +164,8 @@
               std::string::npos)
         << moves;
     room.play(0, "d4");
-    // An observer's board line carries relation 0, so "0d4" joins the relation and the short move
-    // of White's d4.
-    const auto seen = board_fields(room.run({{2, "", "\n\r<12> "}}));
-    EXPECT_EQ(seen[kRelation] + seen[kShort], "0d4");
+    // An observer's board line carries relation 0, here with the short move of White's d4.
+    EXPECT_EQ(pick_fields(room.run({{2, "", "\n\r<12> "}}), {kRelation, kShort}), "0 d4");
     // The kibitz count of 2 covers Black and the observer but not the sender. The whisper count of
     // 1 covers only the observer, since whispers skip the players.
     room.run({{0, "kibitz nice", "(kibitzed to 2 player(s))"},
@@ -220,10 +242,10 @@
     room.run({{0, "takeback 2", "Takeback request sent."},
               {1, "", "{0} would like to take back 2 half move(s)."},
               {1, "accept", "You accept the takeback request from {0}."}});
-    // Index 4 is rank 4 and index 6 is rank 2 (index 0 is rank 8). The joined fields expect an
-    // empty fourth rank, all eight pawns home, verbose "none" and relation 1 for White.
-    const auto w = board_fields(room.run({{0, "", "<12> "}}));
-    EXPECT_EQ(w[4] + w[6] + w[kShort - 2] + w[kRelation], "--------PPPPPPPPnone1");
+    // White's board has an empty fourth rank and all eight pawns home again, with verbose "none"
+    // and relation 1.
+    EXPECT_EQ(pick_fields(room.run({{0, "", "<12> "}}), {kRank4, kRank2, kVerbose, kRelation}),
+              "-------- PPPPPPPP none 1");
     EXPECT_NE(room.play(0, "d4").find(" P/d2-d4 "), std::string::npos);
 }
 
@@ -297,9 +319,9 @@
     // Black must receive nothing, and the refresh must still show verbose "none", so no junk line
     // made a move.
     EXPECT_EQ(room[1].read_for(100ms), "");
-    EXPECT_EQ(board_fields(room.run({{0, "refresh", ""}}))[kShort - 2], "none");
+    EXPECT_EQ(pick_fields(room.run({{0, "refresh", ""}}), {kVerbose}), "none");
     // A real move still works afterwards and passes the turn to Black.
-    EXPECT_EQ(board_fields(room.play(0, "e4"))[kSide], "B");
+    EXPECT_EQ(pick_fields(room.play(0, "e4"), {kSide}), "B");
 }
 
 TEST(Computer, TakesASeekAndAnswersMoves)
@@ -310,11 +332,10 @@
     room.run({{0, "seek 5 0 white", "Your seek has been posted"},
               {0, "", "Creating: {0} (++++) computer (----) unrated blitz 5 0"},
               {0, "e4", "<12> "}});
-    const auto f = board_fields(room.run({{0, "", "<12> "}}));
-    ASSERT_EQ(f.size(), kFields);
-    // "W12" means the computer's reply gave the move back to White, at relation 1 and move number
-    // 2.
-    EXPECT_EQ(f[kSide] + f[kRelation] + f[kMoveNumber], "W12");
+    const std::string text = room.run({{0, "", "<12> "}});
+    ASSERT_EQ(board_fields(text).size(), kFields) << text;
+    // The computer's reply gave the move back to White, at relation 1 and move number 2.
+    EXPECT_EQ(pick_fields(text, {kSide, kRelation, kMoveNumber}), "W 1 2");
 }
 
 TEST(Computer, FallsBackToTheBuiltInMoverWhenTheEngineFails)
@@ -325,8 +346,7 @@
     room.run({{0, "match computer 5 0 white", ""}, {0, "", "<12> "}});
     for (const char* move : {"e4", "d4"}) {
         room.run({{0, move, "<12> "}});
-        const auto f = board_fields(room.run({{0, "", "<12> "}}));
-        EXPECT_EQ(f[kSide] + f[kRelation], "W1");
+        EXPECT_EQ(pick_fields(room.run({{0, "", "<12> "}}), {kSide, kRelation}), "W 1");
     }
     // The resignation must be recorded in the history as the first game, against "computer" and
     // with the result 0-1.
@@ -342,10 +362,10 @@
     Room room(1, {"--engine-movetime", "50"});
     room.run({{0, "match computer 5 0 black", ""}, {0, "", "computer accepts the match offer."}});
     // " 1 1 0\n\r" is the end of a board line seen from Black (flip 1), with the clock ticking. It
-    // only appears once a move has been played, so "B1" shows the computer as White has moved and
-    // it is Black's turn.
+    // only appears once a move has been played, so the computer as White has moved and it is
+    // Black's turn, at relation 1.
     const std::string text = room[0].read_until(" 1 1 0\n\r");
-    EXPECT_EQ(board_fields(text)[kSide] + board_fields(text)[kRelation], "B1") << text;
+    EXPECT_EQ(pick_fields(text, {kSide, kRelation}), "B 1") << text;
 }
 
 TEST(Computer, LeavesManualSeeksAloneWithoutSpinning)
